Make the overlay's panel fit its host whatever text it is given. Today the panel grows with the text: a long message makes it taller than the window and pushes the icon or spinner out of view, and a word wider than the wrap limit stretches it sideways. A loading panel is also widened to its height even on a narrow host.

Wanted: the panel stays clear of the host's edges, overlong words break, and text that does not fit ends in an ellipsis, with at least one line always shown. Messages that already fit should look as they do now.

The panel is sized from its text, and the text is measured without any regard for the height of the host. `textSize` clamps the wrap width between 80 and `kMaxTextWidth`, then asks `boundingRect` for the size inside a rectangle 10'000 px tall. Whatever height comes back goes straight into `content` in `panelRect`, and the padding is added on top. Nothing compares the result with `height()`, so the length of the message alone decides whether the panel fits the window.

Real messages can be long. The email login page passes the message of a failed request to `showError` when there is one, and other pages pass translated strings whose length varies by language. The overlay has no say in how long those are, so the overlay is the right place to keep the panel inside the host.

Take an error notice over a 400 by 300 host, and assume a line spacing of 17 px. The wrap width is 400 − 48 − 40 = 312. A message that wraps to 20 lines is about 340 px tall, and with the icon, the gap and the error padding of 18 and 16 the panel comes to 340 + 42 + 34 = 416 px. Centred on the host, it starts about 58 px above the top edge. The icon sits 18 px below the panel's top and is 30 px tall, so it lies entirely outside the window, and so do the last lines of the message.

The width has a similar hole. The only wrap flag in use is `Qt::TextWordWrap`, which breaks between words. A path or an identifier with no spaces stays in one piece, and the measured width is then that of the word rather than the limit. A 500 px word in a toast on the same 400 px host gives a panel of 500 + 36 = 536 px, which is cut off at both sides. Chinese text breaks between characters, so this mostly concerns long Latin tokens.

The third case is the loading panel. It is expanded so that it is never narrower than tall, which looks right for a spinner with a short caption. With a tall caption on a narrow, high window, the same rule makes the panel as wide as it is tall. Limiting the text height alone would not cure this: on a 300 by 600 host a full-height panel is about 552 px tall and would be widened to 552 px. The widening therefore has to stop at the host's width less `kEdgeMargin` on each side, which is 252 px here.

I consider two simpler ways first. Clamping the panel rectangle to the host would keep the frame visible, but the text would be clipped at the bottom of its box with no sign that anything is missing. Shrinking the font until the message fits makes long messages unreadable and gives each notice a different look. Cutting at a line boundary and ending with an ellipsis keeps the type size, and it tells the user that there is more.

`QFontMetrics::elidedText` cannot do this alone, because it works on a single line. I need to know where the lines break, and `QTextLayout` provides that. `wrapLines` lays out each paragraph with `WrapAtWordBoundaryOrAnywhere`, so an overlong word is broken inside when there is no better place. It stops after the requested number of lines, and I ask for one more than can be shown. That extra line is how `fitText` knows that something has been left out, and it also keeps the layout work small for a very long message.

Messages that already fit should not change by a pixel. `fitText` therefore starts with the same `boundingRect` measurement as today, and if the result is within both limits it returns the original text with the word-wrap flag. Only text that fails this test goes through `wrapLines`. I prefer this to sending everything through `QTextLayout`, because two ways of breaking and rounding lines could shift an ordinary toast slightly.

For text that has to be rebuilt, the kept lines are joined with newlines and drawn without `Qt::TextWordWrap`. Wrapping them a second time could split a line again if its width rounds differently, and the panel would then be one line short. Carrying the flags with the text and its size in `FittedText` keeps measuring and painting in agreement, since `paintEvent` and `panelRect` both get their answer from `fittedText`.

The ellipsis is added to the last kept line before that line is elided to the width. If the line and the ellipsis fit together, `elidedText` returns them as they are; otherwise it drops enough characters to make room and ends with an ellipsis of its own. The number of lines comes from the line spacing of the widget's font, but glyphs from a fallback font can be taller than that. So the joined text is measured, and one more line is dropped for as long as it is still too tall.

The height limit is the host's height less the vertical margins, the padding and whatever stands above the text. I put that last part in `headHeight`, and let `paintEvent` and `panelRect` use it too, so that the spinner or icon plus `kGap` is added up in one place. The margin is `kEdgeMargin` for a loading or error panel. For a toast it is the existing edge distance, `std::max(kEdgeMargin, height() / 12)`, applied at both ends, so a toast at the top stays as far from the bottom edge as it is from the top.

With the new limits, the error on the 400 by 300 host has 300 − 48 − 34 − 42 = 176 px for text, which is 10 lines of 17 px. The panel becomes 170 + 42 + 34 = 246 px tall and starts about 27 px below the top edge, with its icon in view and an ellipsis at the end of the tenth line. The 500 px word breaks into two lines of at most 312 px, so the toast is at most 348 px wide. Nothing is lost in that case, so no ellipsis appears.

Two edge cases deserve a mention. On a very small host the height limit can be zero or negative, and one line is still shown, because an empty panel would be worse than one that reaches beyond the margin. A panel that today fits in the window but comes closer to the top or bottom than the margin now loses its last lines, which follows from keeping clear of the edges. The owner's stored text is only read here, so `currentToast` and `currentError` still return the whole message.

A test can show a long error and a long loading text on a small host and check that the layer's mask lies inside the host's rectangle; I expect the mask to be built from `panelRect`, but that has to be confirmed. A long unbroken word belongs in the same test, as does a narrow, high host for the loading panel. Another case should check that `currentError` still returns the full string. Font metrics differ between machines, so such tests should compare rectangles and not exact line counts.

@@ -17,6 +17,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
 #include <algorithm>
@@ -97,6 +100,62 @@
     p.drawLine(c + QPointF(arm, -arm), c + QPointF(-arm, arm));
 }
 
+// A text ready to draw: the part that is shown, the size it takes and the flags to draw it with.
+struct FittedText {
+    QString text;
+    QSize size;
+    int flags = 0;
+};
+
+// The first lines of `text` when broken at `width`, at most `maxLines` of them. A word wider than
+// `width` is broken inside.
+QStringList wrapLines(const QString &text, const QFont &font, int width, qsizetype maxLines) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        if (lines.size() >= maxLines) break;
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (lines.size() < maxLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(width);
+            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Fits `text` into `limit`. Text that is too tall is cut after a whole line and ends in an
+// ellipsis; one line is kept even when the limit has no room for it.
+FittedText fitText(const QString &text, const QFont &font, const QFontMetrics &metrics, const QSize &limit) {
+    if (text.isEmpty()) return {};
+    // The 10 000 px height leaves wrapping bounded only by the width limit.
+    const QRect room(0, 0, limit.width(), 10'000);
+    const int wrapped = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    const QSize whole = metrics.boundingRect(room, wrapped, text).size();
+    if (whole.width() <= limit.width() && whole.height() <= limit.height()) return {text, whole, wrapped};
+
+    // The lines are broken here, so they are measured and drawn without wrapping them again.
+    const int broken = Qt::AlignHCenter | Qt::AlignTop;
+    const int most = std::max(1, limit.height() / metrics.lineSpacing());
+    // One line more than may be shown tells whether anything is left out.
+    const QStringList lines = wrapLines(text, font, limit.width(), most + 1);
+    // Glyphs of a fallback font can be taller than the line spacing, so lines go until it fits.
+    for (qsizetype count = std::min<qsizetype>(most, lines.size());; --count) {
+        QStringList kept = lines.mid(0, count);
+        if (count < lines.size())
+            kept.last() = metrics.elidedText(kept.last() + QChar(u'…'), Qt::ElideRight, limit.width());
+        const QString shown = kept.join(QLatin1Char('\n'));
+        const QSize size = metrics.boundingRect(room, broken, shown).size();
+        if (count <= 1 || size.height() <= limit.height()) return {shown, size, broken};
+    }
+}
+
 } // namespace
 
 // The widget laid over the host. Everything it shows is drawn from the owner's state.
@@ -162,16 +221,15 @@
             const int size = style.indicatorSize;
             drawSpinner(p, QRectF(inner.center().x() - size / 2.0, inner.top(), size, size), owner_.frame_,
                         colors.text);
-            textBox.setTop(inner.top() + size + kGap);
         } else if (owner_.notice_ == Notice::Error) {
             drawErrorIcon(p, QRectF(inner.center().x() - kIconSize / 2.0, inner.top(), kIconSize, kIconSize),
                           colors.text);
-            textBox.setTop(inner.top() + kIconSize + kGap);
-        }
-        const QString text = shownText();
-        if (!text.isEmpty()) {
+        }
+        textBox.setTop(inner.top() + headHeight());
+        const FittedText fitted = fittedText();
+        if (!fitted.text.isEmpty()) {
             p.setPen(colors.text);
-            p.drawText(textBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
+            p.drawText(textBox, fitted.flags, fitted.text);
         }
     }
 
@@ -202,29 +260,41 @@
         return {18, 11, 18, 11};
     }
 
-    [[nodiscard]] QSize textSize(const QString &text) const {
-        if (text.isEmpty()) return {};
+    // The height taken above the text by the spinner or icon and the gap below it.
+    [[nodiscard]] int headHeight() const {
+        if (owner_.loading_) return owner_.style_.indicatorSize + kGap;
+        return owner_.notice_ == Notice::Error ? kIconSize + kGap : 0;
+    }
+
+    // The room kept free above and below the panel. A toast's distance from the edge scales with
+    // the host: 600 px tall gives max(24, 50) = 50.
+    [[nodiscard]] int verticalMargin() const {
+        return owner_.notice_ == Notice::Toast ? std::max(kEdgeMargin, height() / 12) : kEdgeMargin;
+    }
+
+    // The showing text, cut to what the host has room for.
+    [[nodiscard]] FittedText fittedText() const {
         // Example: an 800 px host gives 800 − 48 − 40 = 712, clamped to 360; a 150 px host gives
         // 62, raised to 80.
         const int widthLimit = std::clamp(width() - 2 * kEdgeMargin - 40, 80, kMaxTextWidth);
-        // The 10 000 px height leaves wrapping bounded only by the width limit.
-        return fontMetrics()
-            .boundingRect(QRect(0, 0, widthLimit, 10'000), Qt::AlignHCenter | Qt::TextWordWrap, text)
-            .size();
+        // Example: an error on a 300 px tall host has 300 − 48 − 34 − 42 = 176 px for its text.
+        const QMargins pad = padding();
+        const int heightLimit = height() - 2 * verticalMargin() - pad.top() - pad.bottom() - headHeight();
+        return fitText(shownText(), font(), fontMetrics(), QSize(widthLimit, heightLimit));
     }
 
     // Where the showing panel sits in layer coordinates; empty when nothing shows.
     [[nodiscard]] QRect panelRect() const {
         const LoadingStyle &style = owner_.style_;
-        const QSize text = textSize(shownText());
+        const QSize text = fittedText().size;
         QSize content;
         if (owner_.loading_) {
             const int size = style.indicatorSize;
             content = text.isEmpty() ? QSize(size, size)
-                                     : QSize(std::max(size, text.width()), size + kGap + text.height());
+                                     : QSize(std::max(size, text.width()), headHeight() + text.height());
         } else if (owner_.notice_ == Notice::Error) {
             // An error panel is at least 96 px wide even with short text.
-            content = QSize(std::max({kIconSize, text.width(), 96}), kIconSize + kGap + text.height());
+            content = QSize(std::max({kIconSize, text.width(), 96}), headHeight() + text.height());
         } else if (owner_.notice_ == Notice::Toast) {
             content = text;
         } else {
@@ -234,15 +304,16 @@
         const QMargins pad = padding();
         QSize size = content.grownBy(pad);
         // Example: a spinner alone is 45 + 2 × 18 = 81 px each way; a short text that makes it
-        // tall but narrow is widened to square.
-        if (owner_.loading_) size = size.expandedTo(QSize(size.height(), size.height())); // never narrower than tall
+        // tall but narrow is widened to square, as far as the host's width allows.
+        if (owner_.loading_) {
+            const int square = std::min(size.height(), width() - 2 * kEdgeMargin);
+            size = size.expandedTo(QSize(square, size.height()));
+        }
 
         QRect panel(QPoint(), size);
         panel.moveCenter(rect().center());
         if (owner_.notice_ == Notice::Toast) {
-            // The toast's distance from the edge scales with the host: 600 px tall gives max(24,
-            // 50) = 50.
-            const int edge = std::max(kEdgeMargin, height() / 12);
+            const int edge = verticalMargin();
             if (owner_.toastPosition_ == LoadingStyle::Position::Top) panel.moveTop(edge);
             // QRect's bottom is inclusive, hence height() − 1.
             if (owner_.toastPosition_ == LoadingStyle::Position::Bottom) panel.moveBottom(height() - 1 - edge);
